The dashboard tests check that the form for making a key answers with one, but no test uses that key afterwards, and no test revokes a key through the keys page successfully. We want a case that follows one such key: it should work for the API and for signing in, and stop signing anyone in once the page has revoked it, while the account's other key carries on. The check that refused forms leave the keys alone should also notice one key being swapped for another, which a bare count misses.

The keys page has two jobs, making a key and revoking one, and the tests cover both mostly from the side of refusal. The forms test posts to `/app/keys/create` and `/app/keys/revoke` with wrong tokens and expects 403 each time. Its one accepted post makes a key, and the test then looks for `id="new-key">qpk_` in the answer and for a count of two. The key itself is never read out of the page, so a key that is displayed but does not work would satisfy those checks.

The second weakness is in `activeKeys`. It asks the admin API for the account's keys and returns how many have a null `revokedAt`. A number cannot say which keys those are. The forms test compares that number with 1 after its refused posts, and the old comment reasons about a create alone giving 2 and a revoke alone giving 0. It does not consider one of each.

Take an account whose only key has id 1, and suppose that one create and one revoke got through, with the new key getting id 2. The active keys go from {1} to {1, 2} and then to {2}. The present check sees a count of 1 and is satisfied, although the key from the start is gone. If I compare sets of ids, {2} is not equal to {1} and the check fails. The 403 expectations in the loop would complain in that situation as well, but the state check is meant to be independent evidence, so it should hold up by itself.

I therefore have the helper return the ids as a `std::set<std::int64_t>` and call it `activeKeyIds`. It keeps the same request and the same `revokedAt` condition, so a key that is revoked but still listed stays out of the result. A set suits this better than a vector, because I do not want to depend on the order in which the admin API lists keys. The helper sits in the file's own test code, so both of its callers can move to the new form directly, and I see no reason to keep a separate counting function next to it.

The ids also remove a guess from the forms test. The revoke form is posted there with the literal id "1", which is right only as long as the server numbers its first key that way. The forms are meant to be valid apart from their token, so I take the id from the set captured before the loop. I assert first that the set holds exactly one id, because dereferencing `begin()` of an empty set would be undefined behaviour, and because that assertion also covers the refused posts made earlier in the test.

The new case needs the actual key from the page. The webhook test already does the same kind of reading for a new secret: it finds a marker, steps past it and cuts at the next `<`. Rather than write that arithmetic a second time, I move it into a small `textOf` function that takes the body and the element's id. For a body containing `id="new-secret">whsec_ab</code>`, both the present expression and the function give `whsec_ab`.

A missing element needs a defined result. The webhook test currently stops at an `ASSERT_NE` on the position and prints the body. `textOf` returns an empty string when the marker is absent, and the webhook test asserts that the secret is not empty, again with the body as the message. So the test still stops at the same point with the same information, and the existing check for the `whsec_` prefix stays as it is. An element that is present but empty now stops the test too, which is what I want, since a search for an empty string in the later page would always succeed.

The new test begins with one key, signs in with it and records the set of active ids. It then opens the keys page, because `DashboardClient::post` sends the CSRF token read from the last page that had one. After the create post it reads the new key and requires the `qpk_` prefix. To find the new key's id, it removes the earlier ids from the current set and requires that exactly one remains. That works whatever numbers the server hands out.

Next it shows that the key is real. A GET of `/api/v1/devices` with the key as bearer should give 200, and a second client should be able to sign in with it and open the keys page. These checks come before the revoke on purpose: without them, a later refusal could simply mean that the key had never worked at all.

After the revoke post, the active ids must equal the set from the start. That one comparison says that the new key is gone and that the first one is still there. The second client's next request should then redirect to `/app/signin`, and signing in again with the revoked key should give 401. I expect this to match what happens when a key is revoked through the admin API, since probably both routes mark the same record, though that is worth checking when the test first runs. The first client must still get 200, and its key must still be accepted by the API.

I leave the status of the accepted revoke post unpinned. It could reasonably be a redirect or a page, and probably one of those two, but I have no ground for choosing. The set comparison is the stronger statement anyway, because it looks at the outcome, and I print the status in its message so that a failure can be read easily.

I considered extending the forms test instead, as it already makes a key at its end. That test is about tokens, though, and its client has been through many refused posts by then. A separate test gives a failure a clear name and starts from a fresh server. The rest is small: the file needs `<set>` along with the headers for the integer and string types it names, and its opening comment should mention the keys page.

@@ -1,7 +1,11 @@
 // The dashboard against the real server: sign-in cookies and their flags, the security
 // headers, CSRF refusals, escaping of what devices report, and sessions that end with
-// their key.
+// their key, and keys that are made and revoked on the keys page.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "dashboard_client.h"
 #include "test_http.h"
@@ -11,14 +15,26 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A listed key counts only while its revokedAt is null, so a revoked key that is still listed adds
-// nothing. The CSRF test calls this before and after its posts to see whether a form made or
-// revoked a key.
-int activeKeys(DevServer& srv) {
+// The text of the element with this id, up to the next tag; empty when the page has none. The id
+// has to be the element's last attribute.
+std::string textOf(const std::string& body, const std::string& id) {
+  const std::string marker = "id=\"" + id + "\">";
+  const auto at = body.find(marker);
+  if (at == std::string::npos) return {};
+  const auto start = at + marker.size();
+  return body.substr(start, body.find('<', start) - start);
+}
+
+// The ids of the current account's active keys. A listed key counts only while its revokedAt is
+// null, so a revoked key that is still listed is left out. Comparing the sets from before and after
+// a post shows whether a form made or revoked a key, and which one.
+std::set<std::int64_t> activeKeyIds(DevServer& srv) {
   Json list = srv.admin("GET", "/_admin/api-keys?accountId=" + std::to_string(srv.accountId()));
-  int n = 0;
-  for (const auto& k : list["keys"]) n += k["revokedAt"].is_null() ? 1 : 0;
-  return n;
+  std::set<std::int64_t> ids;
+  for (const auto& k : list["keys"]) {
+    if (k["revokedAt"].is_null()) ids.insert(k["id"].get<std::int64_t>());
+  }
+  return ids;
 }
 
 TEST(DashboardTest, SessionCookieIsSecureExceptOnPlainHttpToAnotherHost) {
@@ -137,9 +153,11 @@
   wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
   Json endpoints = srv.admin("GET", "/_admin/webhooks");
   const std::string endpoint = endpoints["endpoints"][0]["id"];
+  const std::set<std::int64_t> keysBefore = activeKeyIds(srv);
+  ASSERT_EQ(keysBefore.size(), 1u);
   const std::map<std::string, std::map<std::string, std::string>> forms = {
       {"/app/keys/create", {}},
-      {"/app/keys/revoke", {{"id", "1"}}},
+      {"/app/keys/revoke", {{"id", std::to_string(*keysBefore.begin())}}},
       {"/app/phones/add", {}},
       {"/app/webhooks/create", {{"url", "https://hooks.example.net/other"}}},
       {"/app/webhooks/test", {{"id", endpoint}}},
@@ -160,8 +178,9 @@
       EXPECT_FALSE(has(p.body, "qpk_"));
     }
   }
-  // The one key is the key made at the start; a create that got through would give 2, a revoke 0.
-  EXPECT_EQ(activeKeys(srv), 1) << "nothing was made or revoked";
+  // A create that got through would add an id and a revoke would take one away. One of each would
+  // still leave a single key, but not the one made at the start.
+  EXPECT_EQ(activeKeyIds(srv), keysBefore) << "nothing was made or revoked";
   EXPECT_EQ(srv.admin("GET", "/_admin/webhooks")["endpoints"].size(), 1u);
   // Also shows that the refused sign-out posts left the session alone.
   EXPECT_EQ(web.get("/app/phones").status, 200) << "still signed in";
@@ -169,7 +188,7 @@
   Page made = web.post("/app/keys/create");
   EXPECT_EQ(made.status, 200);
   EXPECT_TRUE(has(made.body, "id=\"new-key\">qpk_"));
-  EXPECT_EQ(activeKeys(srv), 2);
+  EXPECT_EQ(activeKeyIds(srv).size(), 2u);
 }
 
 TEST(DashboardTest, WhatDevicesAndEndpointsReportIsEscaped) {
@@ -234,6 +253,39 @@
   EXPECT_TRUE(has(web.get("/app/phones").body, "Desk Mac relay"));
 }
 
+TEST(DashboardTest, AKeyMadeOnTheKeysPageWorksUntilItIsRevokedThere) {
+  DevServer srv;
+  ASSERT_TRUE(srv.ok()) << srv.error();
+  std::string key = srv.createApiKey();
+  DashboardClient web(srv, "localhost");
+  ASSERT_EQ(web.signIn(key).status, 303);
+  const std::set<std::int64_t> before = activeKeyIds(srv);
+  web.get("/app/keys");
+  Page made = web.post("/app/keys/create");
+  ASSERT_EQ(made.status, 200) << made.body;
+  const std::string fresh = textOf(made.body, "new-key");
+  ASSERT_TRUE(fresh.starts_with("qpk_")) << made.body;
+  // What remains without the earlier ids is the new key's id, whatever number it was given.
+  std::set<std::int64_t> added = activeKeyIds(srv);
+  for (std::int64_t id : before) added.erase(id);
+  ASSERT_EQ(added.size(), 1u);
+
+  // Shows that the key works first, so the refusals further down can be put down to the revoke.
+  EXPECT_EQ(call(srv, "GET", "/api/v1/devices", fresh).status, 200);
+  DashboardClient second(srv, "localhost");
+  ASSERT_EQ(second.signIn(fresh).status, 303);
+  ASSERT_EQ(second.get("/app/keys").status, 200);
+
+  Page revoked = web.post("/app/keys/revoke", {{"id", std::to_string(*added.begin())}});
+  EXPECT_EQ(activeKeyIds(srv), before) << "revoke answered " << revoked.status;
+  Page after = second.get("/app/keys");
+  EXPECT_EQ(after.status, 303);
+  EXPECT_EQ(after.header("Location"), "/app/signin");
+  EXPECT_EQ(second.signIn(fresh).status, 401);
+  EXPECT_EQ(web.get("/app/keys").status, 200) << "the first key's session lives on";
+  EXPECT_EQ(call(srv, "GET", "/api/v1/devices", key).status, 200) << "the first key still works";
+}
+
 TEST(DashboardTest, ASessionEndsWithItsKeyAndOnSignOut) {
   DevServer srv;
   ASSERT_TRUE(srv.ok()) << srv.error();
@@ -291,12 +343,8 @@
 
   Page made = web.post("/app/webhooks/create", {{"url", "https://hooks.example.net/ada"}, {"description", "CRM"}});
   ASSERT_EQ(made.status, 200) << made.body;
-  const std::string marker = "id=\"new-secret\">";
-  auto at = made.body.find(marker);
-  ASSERT_NE(at, std::string::npos) << made.body;
-  // The marker has no '<', so the search from its start finds the one that ends the secret. With
-  // the marker at 100, its 16 characters, and '<' at 154, the length is 154 - 100 - 16 = 38.
-  const std::string secret = made.body.substr(at + marker.size(), made.body.find('<', at) - at - marker.size());
+  const std::string secret = textOf(made.body, "new-secret");
+  ASSERT_FALSE(secret.empty()) << made.body;
   EXPECT_TRUE(secret.starts_with("whsec_")) << secret;
   Page list = web.get("/app/webhooks");
   EXPECT_TRUE(has(list.body, "https://hooks.example.net/ada"));
